The codec can save a text that is handed to it piece by piece, and it can tell from such pieces whether Windows-1252 bytes would be read back as the same text. No test covers either. A save that loses or swaps pieces, an abort that damages the old file, or a wrong read-back answer would go unnoticed, although each could cost a user text. Please cover saving in pieces, including to a file with a second hard link, aborting such a save, and the read-back answer with the input cut in different ways.

The opening comment says that error tests require a failed save to leave the old file and no stray entries. The slots next to that promise, saveErrorsKeepOldFile and saveToImmutableFileKeepsOldBytes, are about saves that the file system refuses. TextFileCodec also has a writeFileAtomic overload that takes a PieceSource and a size hint, and a nested class Windows1252ReadBack that is fed pieces of bytes. Neither has a slot here, so both rest on their header comments alone.

That gap matters because of what these two parts protect. The overload exists so that a large text need not be encoded into one buffer, which means that it probably carries the documents that are hardest to type again. The read-back class decides whether Windows-1252 bytes would later be opened as another text. A mistake in either one does not crash anything. It yields a file with the wrong contents.

I want three checks. A completed save in pieces must produce exactly the concatenated bytes. An aborted one must return FileError::Aborted and leave the folder as it was. The read-back class must give one answer for given bytes, wherever they are cut. The expectations come from the documented contracts and from what decode and encode already promise, so the program itself needs no change.

The first two need a source that hands out bytes in order. I put one helper, inPieces, in the anonymous namespace beside runTool and Cleanup. It returns a lambda that remembers its position, fills piece with the next slice and reports More while bytes remain. Ten bytes in pieces of four come out as four, four and two bytes, with More, More and Last. Zero bytes give a single empty piece with Last.

The value returned with the final piece is a parameter that defaults to Last. With Abort in its place, the same helper drives the abort test, and the writer has already been given every earlier piece when it is told to stop. A source that aborts on its first call would be simpler, but it would say nothing about cleaning up bytes that have already been accepted, and that is the harder case.

For the completed save I vary the total size, the piece size and whether the file has a second hard link. The link matters because TextFileIo documents two strategies: a file with one link is replaced by a rename, while a file with more links is written in place. Without a linked row, only the first strategy would be likely to see pieces. In the linked row the other name must show the new bytes too.

The contents need some care. If every byte were the same letter, two swapped pieces would give the right file by accident. I therefore cycle through 23 letters. A piece of 4096 bytes is 178 full cycles plus two letters, so neighbouring pieces start at different letters, and a swapped, repeated or dropped piece changes the result. The old file holds only the nine bytes of "old bytes", so a save that did nothing fails on every row, including the one whose new contents are empty.

The overload can also fill a FileStamp with the identity, size and time of the written file. I check that the stamp is valid, that its size is the number of bytes handed out, and that it matches TextFileIo::stampOf for the path afterwards. A stamp that went wrong here would probably make the program mistake its own save for a change by another program, so it belongs with the bytes.

The abort test has three rows: an ordinary existing file, a file with a second hard link, and a path where no file exists yet. It hands out 10000 bytes in pieces of 4096, so the first two calls answer More and the third answers Abort. The error number must be FileError::Aborted, and where a file existed it must still hold "old bytes" and its line break.

The folder listing then has to equal the entries that the test created. I include QDir::Hidden so that a leftover temporary file with a dot name shows up. For the new file the expected list is empty, which also proves that the abort creates nothing under the requested name. I leave the modification time alone, because the header promises the old bytes after a failure and says nothing definite about the time when a file is written in place.

For Windows1252ReadBack, each row holds bytes and the expected answer. The two bytes C3 A9 form one valid UTF-8 character, so "caf" followed by them must answer false: decode would read an accented letter where two characters had been written. "caf" followed by the single byte E9 is not valid UTF-8 and must answer true. Plain ASCII must also answer true, since it is the same text in both encodings even though decode names it UTF-8.

The remaining rows sit on the borders: a valid sequence followed by a stray FF, a sequence cut off at the end, an encoded surrogate, a UTF-8 mark, and UTF-16 marks followed by good data, an odd byte count or a lone surrogate. I leave out a UTF-8 mark followed by invalid bytes. The class comment speaks of bytes that merely begin like a mark, and that wording does not settle this case clearly enough for me to pin it down.

I do not want the expected column to be only my own opinion, so the test first derives the answer from the codec. It decodes the bytes, changes the encoding in the resulting format to Windows-1252 and encodes the text again. If that gives the same bytes, the text was read as it had been written. For "caf" with C3 A9 the result ends in the single byte E9, so the comparison is false, as the row says. Comparing decode's encoding with Windows1252 directly would be shorter, but it would be wrong for ASCII.

Each row is then fed with every piece length from one byte up to the whole array, using a fresh object each time. That splits marks, UTF-8 sequences and UTF-16 units at their inner boundaries, where state carried between calls is easiest to get wrong. A failure message names the piece length, because otherwise the row name alone would not tell which cut went wrong. Lastly, the opening comment has to mention the new checks, since it summarises what the file covers.

@@ -3,7 +3,9 @@
  * encoding, the main break style and the per-break styles. Encoding the decoded text must give the
  * original bytes back, both in memory and through writeFileAtomic and readFile. Error tests map
  * errno values and failed reads or saves to a number and a description, and require a failed save
- * to leave the old file and no stray entries. System-level cases (immutable flag, tiny tmpfs,
+ * to leave the old file and no stray entries. A save handed out in pieces must give the joined
+ * bytes, an aborted one must leave the old file, and the Windows-1252 read-back check must give
+ * one answer however its input is cut. System-level cases (immutable flag, tiny tmpfs,
  * extended attributes, another owner) skip when the tool, permission or file system is missing,
  * and a Cleanup guard undoes their change even when a check fails.
  */
@@ -78,6 +80,18 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
+}
+
+// Hands out the bytes in order, at most size at a time. The final piece comes with `end`, so with
+// Abort the writer has already been given every earlier piece when it is told to stop.
+TextFileCodec::PieceSource inPieces(const QByteArray &bytes, int size,
+                                    TextFileCodec::Piece end = TextFileCodec::Piece::Last)
+{
+    return [bytes, size, end, at = 0](QByteArray &piece) mutable {
+        piece = bytes.mid(at, size);
+        at += size;
+        return at < bytes.size() ? TextFileCodec::Piece::More : end;
+    };
 }
 
 // Undoes a system-level change (immutable flag, mount) even when a check fails.
@@ -108,12 +122,18 @@
     void encodeEditedText();
     void encodeReportsUnencodable_data();
     void encodeReportsUnencodable();
+    void windows1252ReadBack_data();
+    void windows1252ReadBack();
     void errnoMapping_data();
     void errnoMapping();
     void readErrors_data();
     void readErrors();
     void saveErrorsKeepOldFile_data();
     void saveErrorsKeepOldFile();
+    void saveInPieces_data();
+    void saveInPieces();
+    void abortedSaveKeepsOldFile_data();
+    void abortedSaveKeepsOldFile();
     void saveToImmutableFileKeepsOldBytes();
     void saveToFullDiskKeepsOldBytes();
     void saveKeepsPermissions_data();
@@ -388,6 +408,45 @@
     QCOMPARE(lost, unencodable);
 }
 
+void TestTextFileCodec::windows1252ReadBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readsBack");
+
+    // ASCII is the same text in UTF-8 and Windows-1252, so it reads back.
+    QTest::newRow("ascii only") << QByteArray("plain\r\n") << true;
+    QTest::newRow("lone high byte") << QByteArray("caf\xE9") << true;
+    QTest::newRow("valid utf-8") << QByteArray("caf\xC3\xA9") << false;
+    QTest::newRow("valid utf-8, then a stray byte") << QByteArray("\xC3\xA9\xFF") << true;
+    QTest::newRow("utf-8 cut off at end") << QByteArray("abc\n\xE2\x82") << true;
+    QTest::newRow("utf-8 encoded surrogate") << QByteArray("\xED\xA0\x80") << true;
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "abc") << false;
+    QTest::newRow("utf-16 le mark") << QByteArray("\xFF\xFE" "a\0", 4) << false;
+    QTest::newRow("utf-16 odd length") << QByteArray("\xFF\xFE" "a\0b", 5) << true;
+    QTest::newRow("utf-16 be lone low surrogate") << QByteArray("\xFE\xFF\xDC\x00", 4) << true;
+}
+
+void TestTextFileCodec::windows1252ReadBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readsBack);
+
+    // The codec itself must agree with the row: the decoded text, written as Windows-1252, gives
+    // the same bytes only when it was read as it had been written.
+    DecodedText decoded = TextFileCodec::decode(bytes);
+    decoded.format.encoding = Encoding::Windows1252;
+    QCOMPARE(TextFileCodec::encode(decoded.text, decoded.format) == bytes, readsBack);
+
+    // Every piece length, from single bytes to the whole array, must give the same answer.
+    for (int size = 1; size <= bytes.size(); ++size) {
+        TextFileCodec::Windows1252ReadBack check;
+        for (int at = 0; at < bytes.size(); at += size)
+            check.feed(bytes.mid(at, size));
+        QVERIFY2(check.readsBackAsWindows1252() == readsBack,
+                 qPrintable(QString("in pieces of %1").arg(size)));
+    }
+}
+
 void TestTextFileCodec::errnoMapping_data()
 {
     QTest::addColumn<int>("err");
@@ -502,6 +561,80 @@
              QStringList{"old.txt"});
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"sub"});
+}
+
+void TestTextFileCodec::saveInPieces_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("linked");   // a second hard link: written in place
+
+    QTest::newRow("no bytes") << 0 << 4096 << false;
+    QTest::newRow("one piece") << 10 << 10 << false;
+    QTest::newRow("short last piece") << 10 << 4 << false;
+    QTest::newRow("many pieces") << 300000 << 4096 << false;
+    QTest::newRow("many pieces, second hard link") << 300000 << 4096 << true;
+}
+
+void TestTextFileCodec::saveInPieces()
+{
+    QFETCH(int, total);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, linked);
+
+    // 23 does not divide the piece sizes, so a swapped or repeated piece changes the bytes.
+    QByteArray bytes;
+    for (int i = 0; i < total; ++i)
+        bytes.append(char('a' + i % 23));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("doc.txt");
+    const QString other = dir.filePath("other-name.txt");
+    QVERIFY(writeRaw(path, "old bytes"));
+    if (linked)
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+
+    FileStamp stamp;
+    const FileError e =
+        TextFileCodec::writeFileAtomic(path, inPieces(bytes, pieceSize), bytes.size(), &stamp);
+    QVERIFY2(e.ok(), qPrintable(e.description));
+    QCOMPARE(bytesOf(path), bytes);
+    if (linked)
+        QCOMPARE(bytesOf(other), bytes);
+    // The stamp describes the file as it now stands on disk.
+    QVERIFY(stamp.valid);
+    QCOMPARE(stamp.size, qint64(total));
+    QVERIFY(stamp.sameAs(TextFileIo::stampOf(path)));
+}
+
+void TestTextFileCodec::abortedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<QStringList>("names");   // the file's names before the save
+    QTest::newRow("existing file") << QStringList{"doc.txt"};
+    QTest::newRow("second hard link") << QStringList{"doc.txt", "other-name.txt"};
+    QTest::newRow("new file") << QStringList();
+}
+
+void TestTextFileCodec::abortedSaveKeepsOldFile()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("doc.txt");
+    if (!names.isEmpty())
+        QVERIFY(writeRaw(path, "old bytes\r\n"));
+    if (names.size() > 1)
+        QVERIFY(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(dir.filePath(names.at(1))).constData()) == 0);
+
+    // Two pieces are accepted before the third call aborts.
+    const QByteArray bytes(10000, 'n');
+    const FileError e = TextFileCodec::writeFileAtomic(
+        path, inPieces(bytes, 4096, TextFileCodec::Piece::Abort), bytes.size());
+    QCOMPARE(e.number, int(FileError::Aborted));
+    for (const QString &name : names)
+        QCOMPARE(bytesOf(dir.filePath(name)), QByteArray("old bytes\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 void TestTextFileCodec::saveToImmutableFileKeepsOldBytes()
